The cache tests for what is remembered between runs leave gaps. The remembered failure and rule file digest are asked back from the cache object that stored them, although a later start has to find them. A damaged failure record is tried in three shapes, with no intact record beside them for comparison. The change time in a rule file's stamp has no case of its own. Please cover a later start over the same folder, more kinds of damaged failure record, a stamp that differs in a single part, and digests of the wrong form, so that a stale or broken record cannot quietly be trusted.

The two records exist for the benefit of the next start: one saves compiling rules that are known to fail, the other saves hashing a large rule file again. In the failure test, `cache.failure(form)` is asked of the same `cache` that has just been told to remember the error. A cache that only kept the error in a member would pass that check, yet would be useless after a restart.

The digest test has the same weakness. It takes the stamp anew, as its comment says a later start would do, but then calls `cache.rememberedDigest(*now)` on the existing object. So the file half of a later start is imitated and the cache half is not. The present class probably passes either way, since it holds just the folders and the logger, but nothing in these checks ties it to that.

For the failure I add a small lambda, `atNextStart`, which builds a fresh `CompiledRulesCache` over `home / "ContentFilters"` and asks it for a form. I use it after the first failure, after the second and after `forgetFailure()`. With `form` holding 64 times `a` and engine `2.50.1`, the fresh cache has to answer "Invalid url-filter object." from the folder alone. After forgetting, it has to answer nothing for `other`.

A lambda suits this better than one second cache kept for the whole test. A long-lived second object could read the record once and hold on to it, and the later questions would then say little about a new start. Constructing one per question keeps each answer independent. The existing checks on `cache` stay, because asking within the same run has to work too.

In the digest loop a single `nextStart` for each row is enough, because there is one question per row. I put the expected value into a local named `expected` and compare both caches with it. For the untouched file that is the digest, and for the other rows it is `std::nullopt`. A fresh cache must therefore refuse a touched or replaced file just as the first one does.

The damaged-record test has a different problem. It goes through garbage, wrong types and a named pipe, and it expects `std::nullopt` each time. There is no positive case beside them, so a reader that always returned nothing would satisfy this test on its own. The shape is also picked by comparing strings in an if chain, which grows awkwardly with every further kind of damage.

I turn it into a table of rows with the bytes and whether the failure is known from them. The first row is the output of `CompiledRulesCache::record(form, error)`, written to the file as it is, and it must give the error back. This proves that the form and the file name are right, so the refusals after it come from the damage. The pipe has no bytes, so an empty optional stands for it, and its comment about a blocking open stays with the `mkfifo` call.

The new damaged rows are an empty file, the first half of a whole record, a whole record wrapped in an array, and a record in which only the engine has the wrong type. The last one matters because the present wrong-types text has a number for `rules` as well, so a reader that checked just that key would still refuse it. With the right digest in `rules` and `["2.50.1"]` as the engine, the engine's type has to be checked too. The array row holds a perfectly good object one level too deep, and the contract of `failureIn` asks for an object at the top.

For the cut-short row I take half of the bytes and do not just drop the last one. If the record ends with a newline, losing a single character would leave valid JSON, and the expectation would be wrong. Half of an object cannot contain its closing brace, so that row does not depend on how the text is laid out.

Wherever a row has bytes, I also pass them straight to `failureIn` and expect the same answer as from the file. The header declares it as the same question asked of the record's bytes, so the two must agree. If one of these rows ever fails, the pair also shows whether the judging of the bytes or the reading of the file is at fault.

The comment above the digest test admits that a file rewritten in place with its time put back differs in its change time, and that the kernel's step is too coarse for a test to count on. That is true as long as a real file is used. `digestRecord` and `digestIn` take a `FileStamp` directly, however, so a stamp can be made by hand with whatever times I like. No waiting and no file system is involved.

The new test records one stamp, checks that its digest comes back, and then alters one part at a time: path, device, inode, size, modification time and change time. For example, the change time goes from 1'700'000'001'123'456'789 to 1'700'000'001'123'456'790, one nanosecond later, and `digestIn` must return `std::nullopt`. Today that difference has no check of its own. I use times of a realistic size on purpose, since a reader that passed them through a double would lose such a step. The path contains quotation marks, so the positive check also requires that the text is escaped and read back properly.

The same test takes the form of the digest. The contract is 64 lower-case hex digits, so I try 63 and 65 times `c`, 64 times `C` and 64 times `g`. Each misses by one property: too short, too long, in capitals, or outside the hex digits. The stamp is the right one in all four, so the digest itself is the only ground for refusal. Since the records come from `digestRecord`, I need not assume what the key for the digest is called.

I extend the parenthesis about the kernel's step so that it points to the following test, as it would otherwise read like a gap that is still accepted. The expectations rest on what the cache's header promises: equality of the whole stamp, the form of the digest, and an object whose rules and engine texts match. The program itself needs nothing new for this, though the whole group of cache tests still has to be run to confirm it.

@@ -285,6 +285,12 @@
 
     cache.rememberFailure(form, "Invalid url-filter object.");
     EXPECT_EQ(cache.failure(form), "Invalid url-filter object.");
+    // A later start has a cache of its own over the same folder, and knows only what the record
+    // there tells it.
+    const auto atNextStart = [&](const CompiledRulesCache::Form& asked) {
+        return CompiledRulesCache(home / "ContentFilters", {}, log.logger).failure(asked);
+    };
+    EXPECT_EQ(atNextStart(form), "Invalid url-filter object.");
     EXPECT_EQ(cache.failure({std::string(64, 'b'), "2.50.1"}), std::nullopt) << "the rules changed";
     EXPECT_EQ(cache.failure({std::string(64, 'a'), "2.52.0"}), std::nullopt) << "another engine";
 
@@ -293,9 +299,11 @@
     // The second failure replaced the first, so the earlier form is no longer known.
     EXPECT_EQ(cache.failure(form), std::nullopt);
     EXPECT_EQ(cache.failure(other), "Unspecified error during compile.");
+    EXPECT_EQ(atNextStart(other), "Unspecified error during compile.");
 
     cache.forgetFailure();
     EXPECT_EQ(cache.failure(other), std::nullopt);
+    EXPECT_EQ(atNextStart(other), std::nullopt);
     // Forgetting again with no record left must do no harm.
     cache.forgetFailure();
 }
@@ -304,18 +312,39 @@
 // wait.
 TEST(CompiledRulesCacheTest, ADamagedOrSpecialRecordRemembersNothing) {
     const CompiledRulesCache::Form form{std::string(64, 'a'), "2.50.1"};
-    for (const char* shape : {"garbage", "wrong types", "named pipe"}) {
-        SCOPED_TRACE(shape);
+    const std::string error = "Invalid url-filter object.";
+    const std::string whole = CompiledRulesCache::record(form, error);
+    struct Row {
+        const char* name;
+        // What the record holds; none stands for a named pipe in its place.
+        std::optional<std::string> bytes;
+        bool known;
+    };
+    const Row rows[] = {
+        // Known, so that the rows after it are turned down for their damage and nothing else.
+        {"a whole record", whole, true},
+        {"an empty file", "", false},
+        {"garbage", "\x01{{ not json", false},
+        // Half of it, since the last byte alone might be no more than a line's end.
+        {"a record cut short", whole.substr(0, whole.size() / 2), false},
+        {"a record inside an array", "[" + whole + "]", false},
+        // These are valid JSON with the expected keys, so they pass the parser and only a check of
+        // each value's type can turn them down.
+        {"wrong types", R"({"rules":1,"engine":["2.50.1"],"error":{}})", false},
+        {"the right rules, the engine of a wrong type",
+         R"({"rules":")" + form.rulesDigest + R"(","engine":["2.50.1"],"error":"x"})", false},
+        {"a named pipe", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> expected = row.known ? std::optional(error) : std::nullopt;
         TemporaryFolder home;
         const fs::path folder = home / "ContentFilters";
         fs::create_directory(folder);
         const fs::path record = folder / std::string(CompiledRulesCache::failureFileName);
-        if (std::string_view(shape) == "garbage") {
-            writeText(record, "\x01{{ not json");
-        } else if (std::string_view(shape) == "wrong types") {
-            // This is valid JSON with the expected keys, so it passes the parser and only a check
-            // of each value's type can turn it down.
-            writeText(record, R"({"rules":1,"engine":["2.50.1"],"error":{}})");
+        if (row.bytes) {
+            EXPECT_EQ(CompiledRulesCache::failureIn(*row.bytes, form), expected);
+            writeText(record, *row.bytes);
         } else {
             // A plain open for reading waits on a pipe until someone writes to it, so a cache that
             // did not look at the file's kind first would hang the test here.
@@ -323,7 +352,7 @@
         }
         CacheLog log;
         CompiledRulesCache cache(folder, {}, log.logger);
-        EXPECT_EQ(cache.failure(form), std::nullopt);
+        EXPECT_EQ(cache.failure(form), expected);
     }
 }
 
@@ -332,7 +361,8 @@
 // The rule file's digest is taken from the record only for the very file it
 // was computed from; any other file, or the same one changed, is hashed again.
 // (A file rewritten in place with its time put back differs in its change
-// time, which the kernel keeps at a coarser step than a test can count on.)
+// time, which the kernel keeps at a coarser step than a test can count on;
+// the test after this one tries that with a stamp made by hand.)
 TEST(CompiledRulesCacheTest, KeepsARuleFilesDigestOnlyForThatFileUnchanged) {
     const std::string digest(64, 'c');
     struct Row {
@@ -408,12 +438,52 @@
         // the recorded one for the digest to be given out.
         const std::optional<CompiledRulesCache::FileStamp> now = CompiledRulesCache::FileStamp::of(rules);
         ASSERT_TRUE(now);
-        EXPECT_EQ(cache.rememberedDigest(*now), row.kept ? std::optional(digest) : std::nullopt);
+        const std::optional<std::string> expected = row.kept ? std::optional(digest) : std::nullopt;
+        EXPECT_EQ(cache.rememberedDigest(*now), expected);
+        // That later start also has a cache of its own, with only the record to go by.
+        const CompiledRulesCache nextStart(home / "ContentFilters", {}, log.logger);
+        EXPECT_EQ(nextStart.rememberedDigest(*now), expected);
     }
     // What is not a regular file has no stamp at all.
     TemporaryFolder home;
     EXPECT_EQ(CompiledRulesCache::FileStamp::of(home.path()), std::nullopt);
     EXPECT_EQ(CompiledRulesCache::FileStamp::of(home / "missing.json"), std::nullopt);
+}
+
+// A recorded digest is given out only for a stamp equal in every part, and
+// only when it has the form of a digest: 64 lower-case hex digits.
+TEST(CompiledRulesCacheTest, TakesADigestOnlyOfTheRightFormAndForTheWholeStamp) {
+    using Stamp = CompiledRulesCache::FileStamp;
+    const Stamp stamp{"/rules/the \"first\".json", 66, 1234567, 3, 1'700'000'000'123'456'789, 1'700'000'001'123'456'789};
+    const std::string digest(64, 'c');
+    const std::string record = CompiledRulesCache::digestRecord(stamp, digest);
+    EXPECT_EQ(CompiledRulesCache::digestIn(record, stamp), digest);
+
+    struct Row {
+        const char* name;
+        void (*change)(Stamp& other);
+    };
+    // The smallest step in one part each; for the times that is a single nanosecond.
+    const Row rows[] = {
+        {"another path", [](Stamp& other) { other.path += "x"; }},
+        {"another device", [](Stamp& other) { ++other.device; }},
+        {"another inode", [](Stamp& other) { ++other.inode; }},
+        {"another size", [](Stamp& other) { ++other.size; }},
+        {"another modification time", [](Stamp& other) { ++other.modified; }},
+        {"another change time", [](Stamp& other) { ++other.changed; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stamp other = stamp;
+        row.change(other);
+        EXPECT_EQ(CompiledRulesCache::digestIn(record, other), std::nullopt);
+    }
+    // Too short, too long, in capitals, and not hex; the stamp is right each time.
+    for (const std::string& wrong :
+         {std::string(63, 'c'), std::string(65, 'c'), std::string(64, 'C'), std::string(64, 'g')}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(CompiledRulesCache::digestIn(CompiledRulesCache::digestRecord(stamp, wrong), stamp), std::nullopt);
+    }
 }
 
 // The engine says only "Unspecified error" when it cannot write a list:
